When a child of a skinned dialog asks for its colours, it gets a brush cut from the dialog's image and a transparent background mode, but its text colour is left as it was. On a dark skin, black text then lands on nearly black pixels and cannot be read.

Text that would be too close in brightness to the image behind the child should become white or black, whichever stands out. The device context's background colour should then match the image, for children that paint text opaquely. Text that is already legible keeps its colours, and the brush stays as it is.

In AnswerChildColors, once FChildBrushes.For returns a brush, the code sets the brush origin, switches the device context to win::TRANSPARENT and answers the brush. Nothing there looks at the text colour. The child therefore draws over the skin's pixels with whatever colour the context already carries, which is probably the system's dark window text unless the dialog procedure set another one.

That works as long as the skin is light. On a dark skin the brush does its job and puts dark pixels under the child, and that is exactly what makes dark text disappear. The cause is that the background gets replaced while the text colour still assumes the platform's light face. So the correction belongs here, next to the call that replaces the background.

Ideally I might take a font colour from the skin section, but that colour describes the section as a whole, while the child may lie over a gradient or a picture. The brush is cut from the pixels under the child, so those pixels are the better evidence. CommonData->Cache() is already passed to For, which means the image is at hand and no new state is needed.

To judge the pixels I take a fixed grid of samples, eight across and four down, and average their channels. A full average would read every pixel under the child each time it asks for colours, which is wasteful for a large group box. A single pixel could hit a border line or a highlight and give the wrong answer. Thirty-two reads cost the same for any child size, and they follow a gradient well enough to tell dark from light.

The samples must come from the same area as the brush. For already computes the part of Place that lies over the image, clamped to zero and to the image's width and height. I move that computation into a small helper, PartOver, which both places use, so the two cannot drift apart. For gets the same rectangle as today, and its check on w and h still rejects an empty one.

The decision itself compares brightness on a scale of 0 to 255, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. If the text and the averaged background differ by at least 80, nothing in the context changes. Otherwise the text becomes white when the background is below 128 and black from 128 upwards. The replacement is then at least 128 away from the background, so it always passes the same test itself.

Take black text, 0x000000, over a uniform area of COLORREF 0x302C28. Its channels are 40, 44 and 48, which gives a brightness of 43. Today the text stays black, 43 steps away from what lies behind it. With the change, 43 is below 80, so the text becomes 0xFFFFFF and the background colour becomes 0x302C28. Over a light area of 0xF0F0F0 the brightness is 240 and the distance from black is 240, so both colours stay as they are.

I set the background colour together with the text colour because transparent mode is only a request. A child that switches back to opaque text would otherwise draw the new white text on the old background colour, which is probably light, and that would be no better than before. When the text colour is kept, I leave the background colour alone too, so a child on a light skin sees the same context as now.

A dialog procedure that answers a brush of its own keeps its colours, because AnswerChildColors is meant to step aside in that case. One that only sets a text colour needs more care. Pure red has a brightness of 76, so it survives over 0xF0F0F0, where the distance is 164, but over the dark area above the distance is 33 and it turns white. I accept that, since the colour was most likely chosen with a light face in mind. As for missing data, a null image skips the step, and an empty part or a grid without a readable pixel gives no average, so the colours stay.

A test should send a colour request from a child over a dark image and check for white text, the averaged background colour and the brush as before. The same request over a light image should leave both colours untouched. It is also worth placing a child partly outside the image, to show that only the overlapping part counts, and using a child one pixel wide, where the samples across all fall on the same column. A custom text colour that is legible over the image should come through unchanged.

@@ -1,7 +1,10 @@
 #include "skin/forms/DialogChildBackground.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "graphics/PNGDraw.h"
 #include "platform/gui/graphics/Bitmap.h"
@@ -20,6 +23,17 @@
 
 namespace skin {
 
+namespace {
+
+// The part of Place (a child's client area in the image) over Image; without width or height
+// when Place holds no pixel of it.
+gui::TRect PartOver(const gui::TRect& Place, gui::TBitmap& Image) {
+  return gui::TRect{std::max(Place.left, 0), std::max(Place.top, 0), std::min(Place.right, Image.Width()),
+                    std::min(Place.bottom, Image.Height())};
+}
+
+}  // namespace
+
 win::HBRUSH TChildBrushes::For(win::HWND Child, const gui::TRect& Place, gui::TBitmap* Image, win::POINT& Origin) {
   const auto known = std::ranges::find_if(FEntries, [&](const TEntry& E) { return E.Child == Child; });
   if (known != FEntries.end() && known->Place == Place) {
@@ -36,8 +50,7 @@
   });
   if (!Image) return nullptr;
   // Only what lies over the image shows: a child far larger than the dialog costs no more.
-  const gui::TRect cut{std::max(Place.left, 0), std::max(Place.top, 0), std::min(Place.right, Image->Width()),
-                       std::min(Place.bottom, Image->Height())};
+  const gui::TRect cut = PartOver(Place, *Image);
   const int w = gui::RectWidth(cut), h = gui::RectHeight(cut);
   if (w <= 0 || h <= 0) return nullptr;
   win::HBRUSH brush = nullptr;
@@ -75,6 +88,48 @@
   const TsSkinManager* manager = Data.SkinManager();
   if (!manager || !MaskIndexValid(&manager->Skin(), Data.FBorderMask)) return false;
   return manager->Skin().Masks[size_t(Data.FBorderMask)].Options & 4;
+}
+
+// Text closer than this in brightness (0..255) to what lies behind it is hard to read.
+constexpr int LegibleDistance = 80;
+// The grid of pixels that tells what lies behind a child's text.
+constexpr int SamplesAcross = 8, SamplesDown = 4;
+
+int LumaOf(win::COLORREF Color) {
+  const int r = int(Color & 0xFF), g = int((Color >> 8) & 0xFF), b = int((Color >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The average colour of the sampled pixels of Image in Part; none when no pixel can be read.
+std::optional<win::COLORREF> AverageColorIn(gui::TBitmap& Image, const gui::TRect& Part) {
+  const int w = gui::RectWidth(Part), h = gui::RectHeight(Part);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const win::HDC dc = Image.Canvas()->Handle();
+  uint32_t r = 0, g = 0, b = 0, count = 0;
+  for (int row = 0; row < SamplesDown; ++row) {
+    const int y = Part.top + (2 * row + 1) * h / (2 * SamplesDown);
+    for (int col = 0; col < SamplesAcross; ++col) {
+      const win::COLORREF pixel = win::GetPixel(dc, Part.left + (2 * col + 1) * w / (2 * SamplesAcross), y);
+      if (pixel == win::COLORREF(-1)) continue;  // clipped away
+      r += pixel & 0xFF;
+      g += (pixel >> 8) & 0xFF;
+      b += (pixel >> 16) & 0xFF;
+      ++count;
+    }
+  }
+  if (!count) return std::nullopt;
+  return win::COLORREF((r / count) | ((g / count) << 8) | ((b / count) << 16));
+}
+
+// Text that would vanish in the image becomes white or black. The background colour goes with
+// it, for children that draw their text opaque all the same.
+void KeepTextLegible(win::HDC DC, gui::TBitmap& Image, const gui::TRect& Part) {
+  const std::optional<win::COLORREF> behind = AverageColorIn(Image, Part);
+  if (!behind) return;
+  const int luma = LumaOf(*behind);
+  if (std::abs(LumaOf(win::GetTextColor(DC)) - luma) >= LegibleDistance) return;
+  win::SetTextColor(DC, luma < 128 ? 0xFFFFFF : 0x000000);
+  win::SetBkColor(DC, *behind);
 }
 
 }  // namespace
@@ -122,10 +177,12 @@
   win::MapWindowPoints(child, Handle, &at, 1);
   const gui::TRect place = gui::Bounds(at.x + ClientOffsetLeft(), at.y + ClientOffsetTop(), area.right, area.bottom);
   win::POINT origin{};
-  const win::HBRUSH brush = FChildBrushes.For(child, place, CommonData->Cache(), origin);
+  gui::TBitmap* image = CommonData->Cache();
+  const win::HBRUSH brush = FChildBrushes.For(child, place, image, origin);
   if (!brush) return;
   win::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   win::SetBkMode(dc, win::TRANSPARENT);
+  if (image) KeepTextLegible(dc, *image, PartOver(place, *image));
   Message.Result = reinterpret_cast<win::LRESULT>(brush);
 }
 
